Saving a code table record is not safe when several workstations work on the same table. Two users who add a row at the same moment can draw the same new key, and the second is refused although nothing they typed is wrong. A picked row can be deleted between its check and the write. A change to a record that another user has deleted counts as saved and is lost. A save's checks and its write should hold together, and saving a deleted record should be refused with a clear message. A transaction the caller already has open must stay the caller's to end.

saveRecord does several things in sequence: it checks the requirements, re-checks the picked keys, drops the read-only fields, and then updates or inserts. Nothing in the function ties these statements together. Unless the caller has opened a transaction, each statement probably stands on its own, and another workstation can act between any two of them. This leaves three gaps, and all of them come from the distance between a check and the write that depends on it.

The first gap is the new key. nextKey reads max of the key column and adds 1, and the insert follows as a separate statement. Suppose the highest key is 7 and two users save a new row together. Both read 7, both draw 8, and the first insert succeeds. The second insert raises a key violation, which becomes the table's duplicateMessage, or a bare DbError where that message is empty. The user never typed a key, so neither answer helps.

The second gap is the picked key. stillThere counts the rows with that key and returns, but it does not keep the row from being deleted afterwards. If another user deletes the row after the count returns 1, the record is written with a reference to nothing. That is exactly the case the check is meant to prevent, so it narrows the window without closing it.

The third gap loses work silently. For an existing record, saveRecord calls records::update with a condition on the key, ignores the int that comes back, and returns *existingKey. If the record has key 40 and another user has deleted it while the screen was open, the condition matches no row and no error follows. saveRecord still returns 40, so the caller takes the record as saved.

One write transaction around the checks and the write is the natural remedy. On SQLite a write transaction begins with BEGIN IMMEDIATE, so no other workstation can write until it ends. On PostgreSQL a transaction alone is not enough, but the dialect already has the two missing pieces. holdRowsRead gives the clause that locks the rows a SELECT reads, and lockForWriting holds a whole table against other writers.

I considered catching the key violation and retrying with a fresh key. It looks smaller, but a violation can also come from a unique index on another column, and a retry cannot tell the two apart. On PostgreSQL a failed statement also spoils the open transaction, so each try would need a savepoint. A retry would do nothing for the picked key or the deleted record either. Locking before the draw avoids the collision instead of repairing it.

The transaction needs a guard, because saveRecord leaves by exception in several places. The comments in the database header name Transaction as the guard the rules use, but how it behaves when nested still has to be checked. I therefore write a small local class, SaveTransaction, over beginTransaction, commitTransaction and rollbackTransaction. It begins a transaction only when transactionDepth() is 0. If the caller already has one open, the save joins it and neither commits nor rolls back, so the caller's other work stays the caller's decision.

The destructor needs care. It runs while a Refusal or DbError is on its way out, so an exception from the rollback would end the program. It therefore catches DbError and lets the first error stand. A commit can fail as well, and then the transaction may or may not still be open. For that reason the destructor asks transactionDepth() again and rolls back only when something is left to roll back. After a successful commit, own_ is false and the destructor does nothing.

For the row check I replace the COUNT(*) query with a plain SELECT of the key column in a helper, holdRow. PostgreSQL does not accept a row lock on an aggregate query, so the count cannot keep its form. The answer is the same, since next() is true exactly when a row has the key. stillThere keeps its rule that a null key passes, because the requirements speak for a pick that is empty.

The same helper serves the record itself. Before the update, holdRow looks for the row by *existingKey, and if it is gone, saveRecord throws a Refusal saying that another user has deleted the record. I prefer this to testing the result of records::update, because a row count of 0 might also mean that there was no field left to write. No field is really at fault, so the Refusal names the first one, as the duplicate message does. With key 40 deleted, the caller now gets that Refusal instead of the return value 40.

For a new row, I lock the table only when the key has to be drawn. A record that already carries its key goes straight to the insert, since locking the table would only make others wait. In the example with highest key 7, the second workstation now waits at the lock until the first has committed key 8, then reads 8 and draws 9. On PostgreSQL this relies on the statement after the lock seeing newly committed rows, which the default isolation level gives. If the lock cannot be had within the connection's tries, the DbError passes through unchanged, because it is not a key violation.

The order of the refusals matters to users, so I keep it. firstMissing still comes first, and it runs before the transaction begins, because it needs no database and an incomplete form should not take a lock. The picks come next, and the check for a deleted record follows them. A save that is refused today for a missing value or a vanished pick gets the same message and the same field.

nextKey keeps its signature and its result: one above the highest key, and 1 in an empty table. It is still only a read, so two callers without a lock can get the same number, and I say so in a comment above it. Putting the lock inside nextKey would be wrong, because lockForWriting needs an open write transaction and the function is also called on its own.

A test should delete a row after loading it, save the changed values under the old key, and expect a Refusal and no new row. A second test should open a transaction, save inside it, roll back, and find the row absent, which pins down that the save leaves the caller's transaction alone. A third should check that transactionDepth() is 0 again after a refused pick. The key race needs two connections: the second save should succeed with the next number once the first has committed. That test is most useful on PostgreSQL, where the table lock does the work.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single rows of a code table from its CodeTable description: listRows builds the
  * list query, loadRecord and rowName read one row by key, and saveRecord writes one. Saving runs
- * in a fixed order: firstMissing checks the requirements, stillThere re-checks each picked key,
- * read-only fields are dropped, and then the row is updated, or inserted with a key from nextKey.
- * A key violation is turned into the table's duplicate Refusal, and other engine errors pass
- * through.
+ * in a fixed order: firstMissing checks the requirements, a write transaction begins unless the
+ * caller has one open, stillThere re-checks each picked key and holds its row, read-only fields
+ * are dropped, and then the row is updated, or inserted with a key from nextKey. An update first
+ * makes sure that the row still exists, and a key is drawn only while the table is locked, so
+ * what was checked is still true when the row is written. A refusal or an error rolls back the
+ * transaction that the save began. A key violation is turned into the table's duplicate Refusal,
+ * and other engine errors pass through.
  */
 #include "masterdata/codetables/coderecords.h"
 
@@ -26,6 +29,45 @@
 
 namespace
 {
+
+// The write transaction that one save runs in. It is begun only when none is open: a caller with
+// its own transaction keeps the decision to commit it or roll it back. Without commit() the
+// destructor rolls back what this object began.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(Database& db) : db_(db), own_(db.transactionDepth() == 0)
+    {
+        if (own_)
+            db_.beginTransaction(true);
+    }
+    ~SaveTransaction()
+    {
+        // After a failed commit the transaction may have ended already; the depth tells.
+        if (!own_ || db_.transactionDepth() == 0)
+            return;
+        try {
+            db_.rollbackTransaction();
+        } catch (const DbError&) {
+            // The failure that ended the save is already on its way to the caller and says more
+            // than this one.
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    void commit()
+    {
+        if (!own_)
+            return;
+        db_.commitTransaction();
+        own_ = false;
+    }
+
+private:
+    Database& db_;
+    bool own_;
+};
 
 // Matches without regard to case and returns nullptr when the name is not one of the table's own
 // fields, so such an expression is listed with its plain value.
@@ -62,15 +104,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// True only when at least one row of the picked table still has the key.
+// Looks for the row with the key and returns whether it is there. A row that is found stays as it
+// is until the transaction ends: the dialect supplies the locking clause, which is empty where the
+// write transaction already holds the whole database. The key column is selected rather than a
+// count, because PostgreSQL locks no rows for an aggregate.
+bool holdRow(Database& db, const QString& table, const QString& keyColumn, const QVariant& key)
+{
+    Statement s = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :key%3")
+                                 .arg(keyColumn, table, db.dialect().holdRowsRead(table)));
+    s.bind(QStringLiteral("key"), key).exec();
+    return s.next();
+}
+
+// True when nothing is picked or when the picked table still has the key. The picked row is then
+// held, so that it cannot be deleted before the record that refers to it is written.
 bool stillThere(Database& db, const StillExists& pick, const QVariant& key)
 {
     if (key.isNull())
         return true; // nothing picked: the requirements speak for it
-    Statement s = db.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :key").arg(pick.table, pick.key));
-    s.bind(QStringLiteral("key"), key).exec();
-    return s.next() && s.integer(0) > 0;
+    return holdRow(db, pick.table, pick.key, key);
 }
 
 } // namespace
@@ -161,6 +213,8 @@
     return std::nullopt;
 }
 
+// This only reads: two workstations that ask at the same time get the same key. saveRecord
+// therefore locks the table before it asks, and keeps the lock until the new row is committed.
 qint64 nextKey(Database& db, const CodeTable& table)
 {
     Statement s =
@@ -176,6 +230,9 @@
 {
     if (auto missing = firstMissing(table, values))
         throw *missing;
+    // The requirements need no database, so an incomplete record is refused before any lock is
+    // taken. The checks below and the write share one transaction.
+    SaveTransaction transaction(db);
     for (const StillExists& pick : table.stillExists)
         if (!stillThere(db, pick, values.value(pick.field)))
             throw Refusal(pick.message, pick.field);
@@ -184,17 +241,30 @@
         if (f.readOnly)
             values.remove(f.name);
     try {
+        qint64 key = 0;
         if (existingKey) {
+            // An update that matches no row raises no error, so a row that another user deleted
+            // meanwhile has to be looked for. The cursor goes to the first field, as no field is
+            // at fault.
+            key = *existingKey;
+            if (!holdRow(db, table.table.name, table.key, key))
+                throw Refusal(QStringLiteral("This record has been deleted by another user. "
+                                             "Your changes cannot be saved."),
+                              table.fields.first().name);
             records::update(db, table.table, values, table.key + QStringLiteral(" = :codeKey"),
-                            {{QStringLiteral("codeKey"), *existingKey}});
-            return *existingKey;
+                            {{QStringLiteral("codeKey"), key}});
+        } else {
+            // A key that already came in the values is kept. Only a missing or null key is drawn
+            // from nextKey, and the table is locked first so that nobody else draws the same one.
+            if (!values.contains(table.key) || values.value(table.key).isNull()) {
+                db.dialect().lockForWriting(db, table.table.name);
+                values[table.key] = nextKey(db, table);
+            }
+            records::insert(db, table.table, values);
+            key = values.value(table.key).toLongLong();
         }
-        // A key that already came in the values is kept. Only a missing or null key is drawn from
-        // nextKey.
-        if (!values.contains(table.key) || values.value(table.key).isNull())
-            values[table.key] = nextKey(db, table);
-        records::insert(db, table.table, values);
-        return values.value(table.key).toLongLong();
+        transaction.commit();
+        return key;
     } catch (const DbError& e) {
         // The key violation is translated only when the member has a duplicate message, and the
         // cursor goes to its first field. In every other case the DbError is rethrown unchanged.
